The MbrDrive test helper accepts a partition entry that runs past its 8192-sector disk, and a boot record for sector 0 silently replaces the partition table. Such layout mistakes should stop the test with a message naming the problem, not surface as puzzling failures elsewhere.

MbrDrive builds a disk of 8192 sectors, writes the partition table into sector 0 and then copies the given boot records over it. Two conditions on its arguments are stated in a comment: the entries and records have to fit the disk, and a record for sector 0 would replace the table. A record past the end is already refused, because DiskBytes::PutSector throws std::out_of_range and names the sector. The entries have no such check, since their start and size are just numbers in the table, and a record with key 0 is a perfectly valid write.

An entry with start 8000 and size 1000 shows the first gap. Today the helper returns a drive whose table claims 9000 sectors on a disk of 8192, and the test probably fails later on some finding or pane text that says nothing of the layout. With the check, the helper throws "partition entry 1 needs 9000 sectors, but the test disk has 8192". A records map with key 0 today yields a disk without the table the test asked for; with the check it throws a message that says so.

I throw std::invalid_argument because MbrDrive returns a value, so a fatal GoogleTest assertion, which needs a void function, does not work in it. GoogleTest reports an exception that escapes a test body as a failure together with its text. Making the disk grow to fit the entries is the other way out, but it would hide the mistake. I leave records past the end to PutSector, whose message is already clear.

The sum of start and size has to be computed in 64 bits: both fields are uint32_t, so start 4294967295 with size 1 would otherwise wrap to 0 and pass. The comparison must allow an entry that ends exactly with the disk, such as start 1 with size 8191, which gives 8192. An empty entry gives 0 and passes. An entry that starts at sector 0 also stays legal, as only a separate record for that sector destroys the table. The sector count becomes a constant, so that the check and the disk cannot drift apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "app/main_form.h"
 #include "app/memory_view.h"
@@ -28,9 +29,20 @@
 // A scripted disk with an MBR of the given entries and boot records at their starts.
 std::shared_ptr<ScriptedDriveSource> MbrDrive(
     const std::vector<EntrySpec>& entries, const std::map<uint32_t, SectorBuffer>& records = {}) {
-  // The disk has 8192 sectors, which the entries and records have to fit. The records are put in
-  // after the partition table, so one given for sector 0 would replace it.
-  test::DiskBytes disk = test::MbrDisk(entries, 8192);
+  constexpr uint64_t kDiskSectors = 8192;
+  // A layout that does not fit the disk is a mistake in the test, so it is reported here and not
+  // left to show up as an odd result of the form. PutSector checks the records in the same way.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint64_t needed = uint64_t{entries[i].start} + entries[i].size;
+    if (needed > kDiskSectors)
+      throw std::invalid_argument("partition entry " + std::to_string(i + 1) + " needs " +
+                                  std::to_string(needed) + " sectors, but the test disk has " +
+                                  std::to_string(kDiskSectors));
+  }
+  // The records are put in after the partition table, so one for sector 0 would overwrite it.
+  if (records.contains(0))
+    throw std::invalid_argument("a boot record for sector 0 would replace the partition table");
+  test::DiskBytes disk = test::MbrDisk(entries, kDiskSectors);
   for (const auto& [lba, sector] : records)
     disk.PutSector(lba, sector);
   return test::ScriptedDrive(disk);
